When adding a folder or file to a zip archive fails inside libarchive, the error text gives only the library's reason. In an export with many entries, the operator cannot tell which entry was being written. The text should keep the reason first and then name the entry. When copying an entry's bytes breaks off, whether in reading the source or in writing, the text should also say how many of the expected bytes were done. A write that takes fewer bytes than given should be reported as incomplete. Archives that succeed must not change.

The entry-writing steps in this class end in the same way when libarchive refuses something: they return `failFromArchive(error)`. That is true of the header of a folder, the header of a regular file, the data calls and `archive_write_finish_entry`. The call takes only the error pointer, so the text it produces cannot contain the entry name, even though `name` is in scope at each of these places.

This matters because an archive is built from many calls, and the caller probably shows the text to an operator as it stands. ExportRun passes its error pointer straight into `addData` with `entry.name`. It could add the name itself, but every caller would then have to do so, and none of them could know how far the copying had come. The writer has both facts at the moment of failure, so I want the text completed here.

The loop in `addFile` has a related gap. It keeps `written` and compares it with `size`, but neither number reaches the operator. A read error gives the source and the system's text, and a file that becomes shorter gives the source and a fixed sentence. With a large photo or database, it helps to know whether the copying broke off at the first block or near the end, because the first suggests an unreadable file and the second a file that is still changing.

The data calls hide one more weakness. Their condition covers two different cases: a negative `put`, which is a libarchive error, and a non-negative `put` that differs from the number of bytes given. In the second case libarchive has probably recorded no failure, so a description of its last failure would be generic or misleading. The case is unlikely, since the header promises exactly the size that is then written, but the condition already allows for it and it deserves a text of its own.

My approach is a few free functions in the anonymous namespace. `describeEntryFailure` combines the reason from `describeArchiveFailure` with the entry name, and `describeDataFailure` does the same for the data calls and adds the byte count. The results go through the existing `fail`, so setting the text and returning false still happen in one place. I could instead give `failFromArchive` a name parameter, but it is a private member declared in the header, and it must also serve failures that belong to no entry. Free functions leave the class declaration alone.

The order inside the text is deliberate. `describeArchiveFailure` puts the reason first, for example a full disk, and the library's own words in brackets after it. I keep that whole string at the front and append the entry. An operator still reads the cause first, and code that looks for the reason at the start or anywhere in the text still finds it. Only a comparison with the complete text would notice a difference, and I still have to check that no caller makes one for these failures.

Take a 1048576-byte source added as `paizhao/照片.jpg`, where the first read and write handle 262144 bytes and the second write returns a negative value. If the library's description is R, the present code reports just R. The new code reports `R，条目：paizhao/照片.jpg（已处理 262144 / 1048576 字节）`. If that file is instead truncated after the first block, the next read returns 0. The present text is the source path followed by `：文件在读取时变短`, and the new text is the same with `（已处理 262144 / 1048576 字节）` after it.

For `addData` the bytes go over in one call, so the count before the call is 0. With 1000 bytes and a negative result, the suffix says 0 of 1000. With a result of 600, the reason becomes `写入不完整` and the suffix says 600 of 1000. That is why `describeDataFailure` adds `put` to the earlier count only when it is positive: a negative result is an error code and must not be subtracted from the progress.

The count must not promise too much. It says how many bytes libarchive has accepted, or how many were copied before a read failed, and some of those may still sit in a buffer and not on the disk. For that reason the text says 已处理, processed, and not saved. Buffering also means that a full disk may show up during an entry after the one whose bytes filled it. The name therefore tells which entry was being written, which is what the operator needs, and not which one is at fault.

Entry names come from outside, and a percent sign followed by a digit may well be legal in one. If the reason were substituted first and the name in a second `arg` call, a `%2` inside the reason could be mistaken for the placeholder. I pass both strings to one `arg` call, which replaces them together. The progress suffix is formatted separately from two integers and then appended, so it never passes through a format string that already holds a name or a path.

A failure in a header or in `archive_write_finish_entry` gets the name but no count. Before the header no bytes have been copied, and at the end of the entry all of them have, so a number would add nothing. For a folder I report the name as the caller passed it, because that is the form the caller can look up. The comment at the top of the source also needs a sentence on the fuller texts.

A test should mainly pin down that the reason stays in front, that the entry name follows it, and that successful calls behave as before. On a system with a device that is always full, a test could write an entry with incompressible bytes larger than the library's buffer and check that the error contains the entry name and the total size. It should not fix the processed count there, since that depends on buffering. A source that shrinks during the copy is hard to arrange reliably, so I would leave that path to review. The existing successful cases already cover the unchanged route, because the new functions run only after a failure.

@@ -3,7 +3,9 @@
  * must come first and finish last. Each add method checks m_open, validates the name with
  * splitEntryName, writes a header (files through beginFile) and then the data. m_archive holds the
  * writer from open until finish or destruction, while m_open says whether entries may still be
- * added. Every failure returns false with text in *error, set by fail or failFromArchive.
+ * added. Every failure returns false with text in *error, set by fail or failFromArchive. When
+ * libarchive fails on an entry, the text names that entry after the reason; when copying the bytes
+ * of an entry breaks off, the text also says how many of them were done.
  */
 #include "platform/archive/ZipWriter.h"
 
@@ -31,6 +33,39 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// How far the copying of an entry came. Example: 262144 of 1048576 bytes gives
+// "（已处理 262144 / 1048576 字节）". The count is what was handed over, not what is on the disk:
+// libarchive may still hold some of it in its buffer.
+QString progressSuffix(qint64 done, qint64 size)
+{
+    return QStringLiteral("（已处理 %1 / %2 字节）").arg(done).arg(size);
+}
+
+// The reason stays first and the entry name follows. Both go through one arg call, so that a "%2"
+// inside either of them is not taken for a placeholder.
+QString withEntry(const QString& reason, const QString& name)
+{
+    return QStringLiteral("%1，条目：%2").arg(reason, name);
+}
+
+// The text for a failure in the header or at the end of an entry.
+QString describeEntryFailure(::archive* writer, const QString& name)
+{
+    return withEntry(describeArchiveFailure(writer, ArchiveDirection::Writing), name);
+}
+
+// The text for a failed archive_write_data call. put is what the call returned, done the number of
+// bytes written before it and size the number the entry should have.
+QString describeDataFailure(::archive* writer, la_ssize_t put, const QString& name, qint64 done, qint64 size)
+{
+    // A short count is no error to libarchive, so there is no failure of its own to describe.
+    const QString reason = put < 0 ? describeArchiveFailure(writer, ArchiveDirection::Writing)
+                                   : QStringLiteral("写入不完整");
+    // A negative put is an error code, not a number of bytes.
+    const qint64 accepted = std::max<qint64>(put, 0);
+    return withEntry(reason, name) + progressSuffix(done + accepted, size);
+}
 
 } // namespace
 
@@ -92,7 +127,7 @@
     // rather than inherit the previous file's choice.
     archive_write_zip_set_compression_store(m_archive);
     if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return failFromArchive(error);
+        return fail(error, describeEntryFailure(m_archive, name));
     return true;
 }
 
@@ -115,7 +150,7 @@
     else
         archive_write_zip_set_compression_deflate(m_archive);
     if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return failFromArchive(error);
+        return fail(error, describeEntryFailure(m_archive, name));
     return true;
 }
 
@@ -133,11 +168,12 @@
         return false;
     if (!bytes.isEmpty()) {
         const la_ssize_t put = archive_write_data(m_archive, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // All bytes go over in one call, so none were written before it.
         if (put < 0 || put != bytes.size())
-            return failFromArchive(error);
+            return fail(error, describeDataFailure(m_archive, put, name, 0, bytes.size()));
     }
     if (archive_write_finish_entry(m_archive) != ARCHIVE_OK)
-        return failFromArchive(error);
+        return fail(error, describeEntryFailure(m_archive, name));
     return true;
 }
 
@@ -162,19 +198,22 @@
     qint64 written = 0;
     while (written < size) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        // The read failures name the source, which is the file to look at, and not the entry.
         if (got < 0)
-            return fail(error, QStringLiteral("%1：%2").arg(source, file.errorString()));
+            return fail(error, QStringLiteral("%1：%2").arg(source, file.errorString())
+                                   + progressSuffix(written, size));
         // Reading stops after size bytes, so a file that grows meanwhile is cut at its size at
         // open, while one that shrinks reaches end of file here.
         if (got == 0)
-            return fail(error, QStringLiteral("%1：文件在读取时变短").arg(source));
+            return fail(error, QStringLiteral("%1：文件在读取时变短").arg(source)
+                                   + progressSuffix(written, size));
         const la_ssize_t put = archive_write_data(m_archive, buffer.data(), static_cast<size_t>(got));
         if (put < 0 || put != got)
-            return failFromArchive(error);
+            return fail(error, describeDataFailure(m_archive, put, name, written, size));
         written += got;
     }
     if (archive_write_finish_entry(m_archive) != ARCHIVE_OK)
-        return failFromArchive(error);
+        return fail(error, describeEntryFailure(m_archive, name));
     return true;
 }
 
